The numbers that tune the Mandarin and Japanese pronunciation rules are scattered through the function bodies, and the Mandarin phonemes that get the spectral-moment check are listed apart from their score curves. Giving a phoneme a curve without also extending that list leaves it out of the check, with no warning. Gather the curves, penalty weights, thresholds and shares in one place, let a Mandarin phoneme's curve alone decide whether it is checked, and make a curve whose breakpoints do not rise fail the build. Today's grades must not change.

The functions I am about to change are small, but the decisions in them are hard to find. MapMMTToScore asks whether the language is Mandarin, while HasMMTCheck, LogProbWeight and MMTWeight ask whether it is Japanese. Each then supplies its own literals. Someone who wants to retune one language has to visit every one of these bodies and know which number belongs to which situation.

The worst spot is the link between HasMMTCheck and the curve table. HasMMTCheck searches the string "CSZcsz" with strchr, and MapMMTToScore searches kMandarinCurves by phoneme. These are two statements of one fact, namely which Mandarin phonemes have a spectral-moment rule. Nothing ties them together, so they can drift apart without any sign.

The drift is silent in both directions. If I add a row for a seventh phoneme and forget the string, HasMMTCheck keeps answering false for it. The Mandarin grader asks HasMMTCheck about a phoneme, so the new row would probably never influence a grade. If I extend the string and forget the row, the phoneme is checked, but against kDefaultCurve, which is a plausible but unintended score.

I therefore want the table to be the only statement. A helper, FindOwnCurve, returns a phoneme's row or a null pointer. MapMMTToScore falls back to kDefaultCurve on null, and HasMMTCheck treats a row as the answer. This matches today's answers only if each of the six letters has a row and no other letter does, so that is the first thing to confirm in kMandarinCurves. The special test for phoneme 0 also goes away, because it exists only since strchr finds the terminator, and a table search finds 0 only if some row carries it.

Japanese needs one more piece of information. It checks every phoneme but has no curves of its own, so the presence of a row cannot decide there. I give each language a LanguageRules record with a checksEveryPhoneme flag, its curves, and its weights for enough and for few phonemes. Japanese has a null curve pointer with a count of 0, and the search loop never dereferences the pointer in that case.

An alternative is to keep the functions as they are and only name the literals as constants. That would make the numbers readable, but the language branches would remain in four functions and the letter list would still duplicate the table. Separate classes per language would go too far the other way: the callers use static functions that take a Language argument, and that interface has to stay. A constant record chosen by RulesFor fits behind it.

The weights need care, since the Mandarin log-prob weight depends on the penalty as well. PenaltyWeights holds a light and a heavy log-prob weight plus the spectral-moment weight, and kHeavyLogProbPenalty holds the limit of 30. With enough phonemes, a penalty of 29 is weighted 0.1 and costs 2.9 today, and a penalty of 30 is weighted 0.5 and costs 15. The new lookup still compares with a strict less-than, so 29 gets the light weight and 30 the heavy one. Japanese stores 0.75 in every field, so its weight does not react to the limit.

The curve breakpoints deserve a check that does not depend on a reader. The present comment says the x values must rise strictly because the gap between neighbours is a divisor. In fact the loop stops at the first breakpoint above the mean, so the previous one is at or below the mean and the gap used is always positive. A mistyped breakpoint therefore does not cause a division by zero. It makes the loop pass over a segment and return a wrong score quietly, which is harder to notice.

Because of that I add a static_assert over kDefaultCurve and all Mandarin rows, and I reword the comment to give the real reason. I write the two constexpr helpers as single return expressions with recursion, so they do not depend on loops in constant expressions being allowed by the language version the build uses. The breakpoint count becomes kNumBreakpoints, shared by the arrays, the check and the loop in MapMMTToScore.

The scoring itself must come out the same. For Mandarin 's' with a mean of 5.05, the row has breakpoints 4.5 and 5.6 with scores 0 and 80. Today the first breakpoint above the mean is 5.6, t is 0.5 and the score is 40. With the new lookup the same row is found and the same interpolation runs, so the score is again 40.

ComputeEnergyContourPenalty writes the same rule twice, once for peaks and once for valleys. It applies when the learner has at least 3 and the reference fewer than 2, and charges 10 times the count minus 20. That is the same as 10 points for each one beyond 2, so one constant, kToleratedExtrema, explains both thresholds and the offset. With 1 reference peak, 1 reference valley, 3 learner peaks and 5 learner valleys, the present lines give 10 + 30 = 40, and the helper gives 10 × 1 + 10 × 3 = 40. The unsigned subtraction happens only after the count is known to exceed 2, so it cannot wrap.

Two literals remain outside the language records because they do not depend on the language: the 0.7 in CombineMMTScores and the 0.5 in CombineGradeWithoutRecordings. They become named constants beside the others. The cut to 0..100 occurs in both combining functions, so I move it into ClampGrade with the same nesting of std::min and std::max. I leave 100 as a literal, since it is the end of the grade scale and not something anyone tunes.

Every public function keeps its signature, so the graders need no change. The new names live in the anonymous namespace, and nothing outside can come to depend on them. Since strchr is the reason for including cstring here, that header gives way to cstddef, which supplies std::size_t for the row count.

For tests, I would pin the equivalence at the edges. HasMMTCheck should be true for each of the six Mandarin letters, false for phoneme 0 and for a Mandarin vowel, and true for any Japanese phoneme. LogProbWeight should be pinned at 29 and 30 for both phoneme situations, and the contour penalty at learner counts 2 and 3 and reference counts 1 and 2. The breakpoint order needs no runtime test, because a curve that breaks it does not compile.

@@ -9,7 +9,7 @@
 #include "engine/grading/PronunciationRulesTWJP.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "engine/analysis/Utterance.h"
@@ -19,13 +19,15 @@
 
 namespace {
 
-// A piecewise linear curve. The x values must rise strictly, because the gap between neighbours is
-// a divisor. In the curves here y starts and ends at 0, so the score meets the 0 returned outside
-// the range without a jump.
+constexpr int kNumBreakpoints = 5;
+
+// A piecewise linear curve. The x values must rise strictly (checked below), because a segment
+// that does not rise would be passed over without notice. In the curves here y starts and ends at
+// 0, so the score meets the 0 returned outside the range without a jump.
 struct MMTCurve {
     char phoneme;
-    double x[5];
-    double y[5];
+    double x[kNumBreakpoints];
+    double y[kNumBreakpoints];
 };
 
 constexpr MMTCurve kDefaultCurve{0, {1.8, 3.0, 6.0, 7.0, 9.9}, {0, 100, 100, 80, 0}};
@@ -35,17 +37,74 @@
     {'s', {4.5, 5.6, 5.9, 10.0, 10.5}, {0, 80, 100, 100, 0}}, {'z', {5.5, 6.1, 6.5, 10.0, 10.5}, {0, 80, 100, 100, 0}},
 };
 
+constexpr std::size_t kNumMandarinCurves = sizeof(kMandarinCurves) / sizeof(kMandarinCurves[0]);
+
+constexpr bool RisesStrictly(const MMTCurve& curve, int i = 1) {
+    return i == kNumBreakpoints || (curve.x[i - 1] < curve.x[i] && RisesStrictly(curve, i + 1));
+}
+constexpr bool AllRiseStrictly(const MMTCurve* curves, std::size_t count) {
+    return count == 0 || (RisesStrictly(curves[0]) && AllRiseStrictly(curves + 1, count - 1));
+}
+static_assert(RisesStrictly(kDefaultCurve) && AllRiseStrictly(kMandarinCurves, kNumMandarinCurves),
+              "the x values of a curve must rise strictly");
+
+// What one point of a penalty takes off the grade.
+struct PenaltyWeights {
+    double lightLogProb;  // log-prob penalties below kHeavyLogProbPenalty
+    double heavyLogProb;  // and from it on
+    double mmt;
+};
+
+struct LanguageRules {
+    const MMTCurve* curves;  // any phoneme without a row here is scored on kDefaultCurve
+    std::size_t numCurves;
+    bool checksEveryPhoneme;  // false: only the phonemes with a row in curves
+    PenaltyWeights enoughPhonemes;
+    PenaltyWeights fewPhonemes;
+};
+
+// The Mandarin log-prob weight steps up at the limit, so the cost jumps there: with enough
+// phonemes, Q = 29 costs 2.9 but Q = 30 costs 15.
+constexpr int kHeavyLogProbPenalty = 30;
+constexpr LanguageRules kMandarinRules{
+    kMandarinCurves, kNumMandarinCurves, false, {0.1, 0.5, 0.5}, {0.15, 0.8, 0.8}};
+constexpr LanguageRules kJapaneseRules{nullptr, 0, true, {0.75, 0.75, 0.75}, {0.75, 0.75, 0.75}};
+
+constexpr double kTeacherShortfallShare = 0.7;
+constexpr double kLogProbWeightWithoutRecordings = 0.5;
+// Peaks, or valleys, that cost the learner nothing; a reference with as many excuses any number.
+constexpr unsigned kToleratedExtrema = 2;
+constexpr int kPenaltyPerExtremum = 10;
+
+const LanguageRules& RulesFor(CPronunciationRulesTWJP::Language language) {
+    return language == CPronunciationRulesTWJP::Japanese ? kJapaneseRules : kMandarinRules;
+}
+
+const PenaltyWeights& WeightsFor(CPronunciationRulesTWJP::Language language, bool enoughPhonemes) {
+    const LanguageRules& rules = RulesFor(language);
+    return enoughPhonemes ? rules.enoughPhonemes : rules.fewPhonemes;
+}
+
+// The phoneme's own row, or null when it has none.
+const MMTCurve* FindOwnCurve(const LanguageRules& rules, char phoneme) {
+    for (std::size_t i = 0; i < rules.numCurves; ++i)
+        if (rules.curves[i].phoneme == phoneme) return &rules.curves[i];
+    return nullptr;
+}
+
+int ExtremaPenalty(unsigned referenceCount, unsigned learnerCount) {
+    if (learnerCount <= kToleratedExtrema || referenceCount >= kToleratedExtrema) return 0;
+    return kPenaltyPerExtremum * static_cast<int>(learnerCount - kToleratedExtrema);
+}
+
+double ClampGrade(double grade) { return std::min(100.0, std::max(0.0, grade)); }
+
 }  // namespace
 
 double CPronunciationRulesTWJP::MapMMTToScore(Language language, char phoneme, double mean) {
-    const MMTCurve* curve = &kDefaultCurve;
-    // Japanese phonemes, and Mandarin ones without a curve of their own, stay on the default
-    // curve.
-    if (language == Mandarin) {
-        for (const MMTCurve& c : kMandarinCurves)
-            if (c.phoneme == phoneme) curve = &c;
-    }
-    for (int i = 0; i < 5; ++i) {
+    const MMTCurve* own = FindOwnCurve(RulesFor(language), phoneme);
+    const MMTCurve* curve = own != nullptr ? own : &kDefaultCurve;
+    for (int i = 0; i < kNumBreakpoints; ++i) {
         // The first breakpoint above the mean closes the segment to interpolate. On the default
         // curve a mean of 8.45 lies between 7.0 and 9.9, so t is 0.5 and the score is 80 - 0.5 *
         // 80 = 40.
@@ -58,16 +117,16 @@
     return 0.0;
 }
 
-// The test for 0 is needed because strchr also finds the string's terminator, so phoneme 0 would
-// otherwise count as a match.
+// A Mandarin phoneme is checked exactly when it has a curve of its own.
 bool CPronunciationRulesTWJP::HasMMTCheck(Language language, char phoneme) {
-    return language == Japanese || (phoneme != 0 && std::strchr("CSZcsz", phoneme) != nullptr);
+    const LanguageRules& rules = RulesFor(language);
+    return rules.checksEveryPhoneme || FindOwnCurve(rules, phoneme) != nullptr;
 }
 
 // A low teacher score lifts the student's: 40 and 50 give 42 + 50 = 92, while a teacher score of
 // 100 leaves the student's as it is.
 double CPronunciationRulesTWJP::CombineMMTScores(double teacherScore, double studentScore) {
-    return std::min(100.0, (100.0 - teacherScore) * 0.7 + studentScore);
+    return std::min(100.0, (100.0 - teacherScore) * kTeacherShortfallShare + studentScore);
 }
 
 void CPronunciationRulesTWJP::CountPeaksAndValleys(const CUtterance& utt, DWORD first, DWORD end, unsigned& peaks,
@@ -84,25 +143,18 @@
 
 int CPronunciationRulesTWJP::ComputeEnergyContourPenalty(unsigned referencePeaks, unsigned referenceValleys,
                                                          unsigned learnerPeaks, unsigned learnerValleys) {
-    int penalty = 0;
     // The penalty starts at 10 for three and the two kinds add up: 5 peaks and 3 valleys against a
     // reference with none give 30 + 10 = 40.
-    if (learnerPeaks >= 3 && referencePeaks < 2) penalty += 10 * static_cast<int>(learnerPeaks) - 20;
-    if (learnerValleys >= 3 && referenceValleys < 2) penalty += 10 * static_cast<int>(learnerValleys) - 20;
-    return penalty;
+    return ExtremaPenalty(referencePeaks, learnerPeaks) + ExtremaPenalty(referenceValleys, learnerValleys);
 }
 
 double CPronunciationRulesTWJP::LogProbWeight(Language language, bool enoughPhonemes, int logProbPenalty) {
-    if (language == Japanese) return 0.75;
-    // The Mandarin weight steps up at 30, so the cost jumps there: with enough phonemes, Q = 29
-    // costs 2.9 but Q = 30 costs 15.
-    if (enoughPhonemes) return logProbPenalty < 30 ? 0.1 : 0.5;
-    return logProbPenalty < 30 ? 0.15 : 0.8;
+    const PenaltyWeights& weights = WeightsFor(language, enoughPhonemes);
+    return logProbPenalty < kHeavyLogProbPenalty ? weights.lightLogProb : weights.heavyLogProb;
 }
 
 double CPronunciationRulesTWJP::MMTWeight(Language language, bool enoughPhonemes) {
-    if (language == Japanese) return 0.75;
-    return enoughPhonemes ? 0.5 : 0.8;
+    return WeightsFor(language, enoughPhonemes).mmt;
 }
 
 double CPronunciationRulesTWJP::CombineGrade(Language language, bool enoughPhonemes, double stateScore,
@@ -113,12 +165,13 @@
     const double grade = stateScore - LogProbWeight(language, enoughPhonemes, logProbPenalty) * logProbPenalty -
                          formantPenalty - MMTWeight(language, enoughPhonemes) * (100.0 - mmtScore) - lengthPenalty -
                          contourPenalty;
-    return std::min(100.0, std::max(0.0, grade));
+    return ClampGrade(grade);
 }
 
 double CPronunciationRulesTWJP::CombineGradeWithoutRecordings(double stateScore, int logProbPenalty,
                                                               double formantPenalty, int similarPenalty) {
-    return std::min(100.0, std::max(0.0, stateScore - 0.5 * logProbPenalty - formantPenalty - similarPenalty));
+    return ClampGrade(stateScore - kLogProbWeightWithoutRecordings * logProbPenalty - formantPenalty -
+                      similarPenalty);
 }
 
 void CPronunciationRulesTWJP::ComputePhonemePronunciationScores(const CUtteranceAlignment& alignment, float& sum,
